Starting a recovery file for a tender with a very long file name always fails. The names of the recovery file and its lock become longer than the 255 bytes Linux allows, so that window gets no recovery at all. Other failures, such as a full disk, end in the same bare "kann nicht gesperrt werden." with no cause given.

Long tender names should get a recovery file under a shortened name, while names that fit today stay as they are. When no lock can be made, the German message should give the system's reason, and a problem affecting the whole folder should not be tried a hundred times.

The weakness starts in Lock, which returns a descriptor or -1. Its comment says that -1 means another process holds the lock, but the code also returns -1 when open fails for any reason and when flock fails for any reason. A name that is too long, a full disk and a lock held by a running window all look the same to the caller.

RecoveryClaim::ForTender inherits that confusion. It answers every -1 with continue, so it tries up to 100 names and then throws a message that ends in "kann nicht gesperrt werden." That is right when a name is taken and pointless when the folder cannot hold any new lock file. The message it throws leaves out errno, so the user learns nothing about the cause.

The long name is the one case the program can solve itself. The stem is the tender's file name, a dot and the process number. After it come kSuffix, which is 22 bytes, and ".lock", which is 5 bytes. A tender name is itself allowed to be 255 bytes, so a legal tender can easily produce an illegal lock name. Numbering does not help, because "-2" only makes the name longer.

Take a tender name of 240 ASCII bytes and process number 4711. Today the lock name has 240 + 5 + 22 + 5 = 272 bytes, open fails with ENAMETOOLONG, and so do the 99 attempts after it. With the new ClaimPath, the ending ".4711.wiederherstellung.xml" takes 27 bytes and the lock suffix 5, which leaves 223 bytes for the name. The recovery file's name is then 250 bytes and the lock's exactly 255.

I compute the room for each number separately instead of reserving space for the largest one. With a fixed reserve, a name that just fits today would be cut for no reason. Computed this way, a name that fits comes out byte for byte as before, which matters because the tests build the expected path for "LV_Los01.P83" from the same pattern. For the second name in the example the room is 221 bytes, since "-2" takes two more.

The cut must not split a UTF-8 character, because umlauts are likely in German file names and half a character makes an ugly and possibly unreadable name. So the cut position moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. I keep the beginning of the name, since that is what a person recognises. Two long names that become equal after cutting do no harm: the second claim finds the first name's lock held and moves on to the next number.

For the failures that remain, Lock has to say more than -1. I let it return a small LockResult with the descriptor, the errno value and a flag for failures that concern the whole folder. An error of 0 with no descriptor means the lock is held, or that its owner removed the file while it was being taken. That second case stays an ordinary "try the next name", as it is now. Throwing from Lock would be the obvious alternative, but Orphans skips whatever it cannot lock, and it would then need a catch just to keep doing that.

The flag needs care, because stopping at the first error of any kind would break cases that work today. If one lock file cannot be opened, perhaps because it belongs to another user or a directory sits under that name, the next number may be perfectly usable. So after a failed open I ask whether something exists under the lock's name. If it does, the trouble may lie with that name and the loop goes on. If nothing exists, the folder refused a new file, and further names would meet the same refusal.

flock needs its own distinction. EWOULDBLOCK is the ordinary held lock. ENOLCK, EOPNOTSUPP and ENOSYS mean that the file system or the kernel does not provide the lock, so I treat them as concerning the folder. This also removes a side effect: open creates the file before flock runs, so today such a file system can collect a hundred empty lock files, while the new loop leaves one at most. Any other flock error still leads to the next name, because some network file systems may report contention with a different code.

Now take a full disk with an ordinary tender name. Today open fails with ENOSPC a hundred times and the message ends in "kann nicht gesperrt werden." With the new lines the first attempt finds no file under the name, the flag is set, and FailToLock throws a message ending in "kann nicht gesperrt werden: No space left on device", or the same in the user's language. If all 100 names fail one by one, the message names the first path and the first real error. If they were all simply held or already had a recovery file, the old sentence with its full stop remains.

The text from strerror follows the locale and is normally UTF-8, while text inside the program is Windows-1252. I therefore pass it through Utf8ToCp1252, or a German "Gerät" would appear garbled. The folder message just above appends strerror directly. I leave it alone, since it already gives a reason and is a separate matter. In Lock, errno is saved before access or close can overwrite it.

The lock suffix now counts in a length calculation, so it becomes a constant beside kSuffix, and Orphans and Remove use it as well. Otherwise they behave as before: Orphans needs only the descriptor, and Remove still deletes both files. Autosave asks for a claim whenever it holds none, so a failed attempt can be repeated later. If it writes through a temporary file beside the path, that file's suffix may be no longer than 5 bytes for the longest names, and that still has to be checked. A file system with a limit below 255 bytes can still refuse a long name, but then the message says so.

A test should claim a tender with a 255-byte name, check that the claim is held, and check that the file name plus ".lock" is at most 255 bytes. A second one should place a two-byte umlaut across the cut and expect it to be dropped whole. A third can put a directory under the first lock name and expect the "-2" file, which pins down that trouble with one name does not stop the search. The reason in the message can be provoked by lowering the limit on open descriptors, so that open fails while the folder itself is fine. The existing checks for short names and for orphans should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kSuffix = ".wiederherstellung.xml";
+constexpr const char* kLockSuffix = ".lock";
 
 void MakeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -25,21 +27,56 @@
         " f\xFCr die Wiederherstellung kann nicht angelegt werden: " + std::strerror(errno));
 }
 
-// The lock file's descriptor, locked without waiting; -1 when another holds
-// it. A lock file its owner removed while it was being taken (the owner saved
-// or discarded) is no lock any more: only the file now under the name counts.
-int Lock(const std::string& lockPath) {
+// The path of the n-th recovery file for the name in this process. A name that
+// leaves no room for the ending and the lock's suffix is cut, never inside a
+// UTF-8 character.
+std::string ClaimPath(const std::string& folder, const std::string& name, int n) {
+  const std::string ending =
+      "." + std::to_string(getpid()) + (n == 1 ? "" : "-" + std::to_string(n)) + kSuffix;
+  size_t room = NAME_MAX - ending.size() - std::strlen(kLockSuffix);
+  if (name.size() <= room) return folder + "/" + name + ending;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return folder + "/" + name.substr(0, room) + ending;
+}
+
+// Raises the error for a recovery file without a lock, with the system's
+// reason unless `error` is 0 (its names are all in use).
+[[noreturn]] void FailToLock(const std::string& path, int error) {
+  throw std::runtime_error("Die Wiederherstellungsdatei " + Utf8ToCp1252(path) +
+                           " kann nicht gesperrt werden" +
+                           (error == 0 ? "." : ": " + Utf8ToCp1252(std::strerror(error))));
+}
+
+struct LockResult {
+  int fd = -1;              // the locked descriptor; -1 when there is none
+  int error = 0;            // why there is none (errno); 0 when another holds it
+  bool folderWide = false;  // the error would meet every other new name too
+};
+
+// Takes the lock file's lock without waiting. A lock file its owner removed
+// while it was being taken (the owner saved or discarded) is no lock any more:
+// only the file now under the name counts, so this is reported as held.
+LockResult Lock(const std::string& lockPath) {
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    // Where a file is in the way, another name may still do.
+    return {-1, error, access(lockPath.c_str(), F_OK) != 0};
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK) return {};
+    return {-1, error, error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS};
+  }
   struct stat held {
   }, named{};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-      stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0 ||
+      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
     close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return {fd, 0, false};
 }
 
 }  // namespace
@@ -86,20 +123,24 @@
 }
 
 RecoveryClaim RecoveryClaim::ForTender(const std::string& tenderPath) {
-  const std::string name = std::filesystem::path(tenderPath).filename().string();
-  const std::string stem =
-      RecoveryDirectory() + "/" + (name.empty() ? "lv" : name) + "." + std::to_string(getpid());
+  const std::string folder = RecoveryDirectory();
+  std::string name = std::filesystem::path(tenderPath).filename().string();
+  if (name.empty()) name = "lv";
+  int error = 0;
   // A file of an earlier process with the same number (after a restart) is
   // an orphan kept for later, never written over: the next free name is taken.
   for (int n = 1; n <= 100; ++n) {
-    const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + kSuffix;
-    const int fd = Lock(path + ".lock");
-    if (fd < 0) continue;
-    if (access(path.c_str(), F_OK) != 0) return RecoveryClaim(path, fd);
-    close(fd);
+    const std::string path = ClaimPath(folder, name, n);
+    const LockResult lock = Lock(path + kLockSuffix);
+    if (lock.folderWide) FailToLock(path, lock.error);
+    if (lock.fd < 0) {
+      if (error == 0) error = lock.error;
+      continue;
+    }
+    if (access(path.c_str(), F_OK) != 0) return RecoveryClaim(path, lock.fd);
+    close(lock.fd);
   }
-  throw std::runtime_error("Die Wiederherstellungsdatei " + Utf8ToCp1252(stem + kSuffix) +
-                           " kann nicht gesperrt werden.");
+  FailToLock(ClaimPath(folder, name, 1), error);
 }
 
 std::vector<RecoveryClaim> RecoveryClaim::Orphans() {
@@ -108,11 +149,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(RecoveryDirectory(), ec)) {
     const std::string path = entry.path().string();
     if (!path.ends_with(kSuffix) || !entry.is_regular_file(ec)) continue;
-    const int fd = Lock(path + ".lock");
+    const int fd = Lock(path + kLockSuffix).fd;
     if (fd < 0) continue;
     // Removed by its owner between the listing and the lock: nothing to offer.
     if (access(path.c_str(), F_OK) != 0) {
-      unlink((path + ".lock").c_str());
+      unlink((path + kLockSuffix).c_str());
       close(fd);
       continue;
     }
@@ -124,6 +165,6 @@
 void RecoveryClaim::Remove() {
   if (path_.empty()) return;
   unlink(path_.c_str());
-  unlink((path_ + ".lock").c_str());
+  unlink((path_ + kLockSuffix).c_str());
   Release();
 }
